NULL can be tested against a field only when it is written second. `lat == NULL` works, but `NULL == lat` is not recognised as a null test: it compiles without any complaint and is typed as an ordinary comparison with an operand of no type.

Please let `==` and `!=` take NULL on either side, with the same meaning. A NULL written first should follow the same rules as one written second: other relational operators, or an operand that is not a field, are reported when the expression is compiled. Expressions with NULL second should behave and report as they do now.

The relational branch of `act_binary` looks for NULL in one place only, `right->kind == exNULL`. When that holds, it insists on `exEQ` or `exNE`, insists that the left operand is an `exFIELD`, and then gives the NULL node the field's type and name. A NULL in the left operand passes straight by that test and is treated like any ordinary value.

An ordinary value has a type, and NULL does not. `act_constant` builds it with `new_node(0, exNULL, 0)`, and its own comment says that the type comes later from `act_binary` or `act_assign`. For a NULL written first, nothing in the comparison path supplies that type, so the node stays at type 0 and carries no field name.

Take `NULL == lat`, where `lat` is a `dbREAL` field. Today the left type is 0 and the right type is 3, and the lookup in `Boolean_eval` gives 0, which in the type tables means that the pair has no type. No error is raised in this branch, so the person who wrote the expression learns nothing at compile time. The evaluator probably refuses the result later, once for each record, which is a poor place to find out about operand order.

With the change, the same input takes the NULL path. The NULL node gets type 3 and the name `lat`, and the result is a `dbBOOLEAN` node with operator `exEQ`, the field as its left child and the NULL as its right child. That is the tree `lat == NULL` already gives, so the two spellings cannot differ in meaning.

Putting the field on the left is deliberate. I could keep the source order and leave the NULL as the left child, but then I would be relying on the evaluator to accept an `exNULL` node there. It may well do so, yet no comparison has built such a tree with a bound NULL before. Equality and inequality are symmetric, so exchanging the operands costs nothing and gives later code only a shape it already handles.

The exchange would be wrong for `<` or `>=`, where the operator would have to be mirrored as well. That case does not arise, because the operator check comes first and refuses everything except `exEQ` and `exNE`. I keep that check ahead of the choice of operand, so `NULL < lat` now reports "The only relational operators allowed with NULL are '==' and '!=' ", the same text that `lat < NULL` gives. Today `NULL < lat` also falls through to the table lookup without a complaint.

Another way would be to exchange `left` and `right` at the top of the relational branch and leave the existing block as it is. That is shorter, but the error for a non-field operand would then be misleading. In `NULL == 5` the culprit is the second operand, while the existing message says "first operand of expression using NULL must be a field". I want the message to name the position in the source text, so the code has to remember which side the NULL came from.

For that reason the whole NULL comparison moves into its own helper, `null_comparison`, which picks the field and the NULL by reference and words the message accordingly. With NULL second, the formatted text is exactly the existing one, because the word inserted is "first". With NULL first, the word is "second". `act_binary` is left with a single test on the two kinds and a call.

Two NULLs need a decision. In `NULL == NULL` the right operand is `exNULL`, so the present code looks at the left one, finds that it is not a field and reports the "first operand" message. I define `null_first` as `right->kind != exNULL`, which is false here, so the left operand is still the one examined and the report is unchanged.

The other thing to get right is ownership of the name. The NULL node borrows the `value.s` of the field node, and the existing comment explains that the field owns the text, that `dbex_free` leaves the text of an `exNULL` node alone, and that both nodes must therefore stay in one tree. This still holds after the exchange, since both nodes go into the same operator node. On the two error paths nothing has been bound yet, so the operands are released separately without sharing anything.

`act_assign` does the same two-line binding by hand for `field = NULL`, with a comment that refers back to the comparison. Since the comparison code moves, I put the binding into `bind_null` and use it in both places, so that the ownership rule is written once. The target node there is built with `static_cast<int>(type)`, so copying its `type` gives the NULL the same value as the present line does. Assignment behaves as before.

A few expressions change from compiling quietly to being refused: a NULL written first with an ordering operator, or against something that is not a field, such as `NULL == 5` or `NULL == lat + 1`. I think that is right, because the same mistakes with NULL second are already compile errors and none of these expressions had a usable comparison type. Comparisons without NULL do not enter the helper and still take their type from `Boolean_eval`.

The comments have to follow the code. The note above `act_binary` should say that a comparison with NULL puts the field on the left whatever the source order was, because anyone who prints or walks the tree could otherwise be surprised. The file's opening comment and the one in `act_constant` mention how NULL gets its type, so I bring those into line as well. No declaration in a header is needed, as both helpers are local to this file.

A test should evaluate `NULL == lat` and `NULL != lat` on one record where the field is null and one where it is not, and compare each result with the form that has NULL second. It should also use a text field, so that the type copied is not always real. For the refusals, `NULL < lat` should fail to compile with the operator message, `NULL == 5` with the "second operand" message, and `5 == NULL` and `NULL == NULL` with the "first operand" one. An assignment of NULL to a field is worth keeping beside these, since it now shares the binding.

@@ -1,7 +1,8 @@
 // The production actions of the expression grammar: typing each operator
 // by the type tables and inserting the conversions it needs, binding NULL
-// to its field, resolving field names, assignment targets and function
-// calls against the schema, and compiling patsub patterns once.
+// to its field (on either side of a comparison, and in an assignment),
+// resolving field names, assignment targets and function calls against
+// the schema, and compiling patsub patterns once.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +53,35 @@
     return n;
 }
 
+// NULL has no type of its own: it takes the type and the name of the field whose null value is
+// meant. The name is shared, not copied. The field node owns it and dbex_free leaves an exNULL
+// node's text alone, so both nodes must stay in the same tree.
+void bind_null(Expression &null_node, const Expression &field) {
+    null_node.type = field.type;
+    null_node.value.s = field.value.s;
+}
+
+// A relational operator with NULL as at least one of its operands. The other operand must be a
+// field, and only == and != make sense. Both are symmetric, so the field always becomes the left
+// child and NULL the right one: NULL == x gives the same tree as x == NULL.
+Node null_comparison(Compile &c, int op, Node left, Node right) {
+    if (op != exEQ && op != exNE) {
+        c.error("The only relational operators allowed with NULL are '==' and '!=' ");
+        return Node();
+    }
+    // With NULL on both sides the left one is taken for the field, and refused as none.
+    bool null_first = right->kind != exNULL;
+    Node &field = null_first ? right : left;
+    Node &null_node = null_first ? left : right;
+    if (field->kind != exFIELD) {
+        // The message counts operands as they were written.
+        c.error(format("%s operand of expression using NULL must be a field", null_first ? "second" : "first"));
+        return Node();
+    }
+    bind_null(*null_node, *field);
+    return operator_node(dbBOOLEAN, op, std::move(field), std::move(null_node));
+}
+
 // Substitutions by argument count, made before the table form is chosen.
 std::string substituted(const std::string &name, size_t count) {
     // max(x) becomes %MAX, while max(a, b) keeps its name. A count not listed here also keeps the
@@ -68,28 +98,17 @@
 }  // namespace
 
 // Both operands must be non-empty. Apart from a comparison with NULL, they are converted to one
-// common type, so the evaluator meets a single representation on both sides.
+// common type, so the evaluator meets a single representation on both sides. A comparison with NULL
+// has the field as its left child whatever the order in the source text; every other operator keeps
+// its operands in source order.
 Node act_binary(Compile &c, int op, Node left, Node right) {
     if (op == exCONCATENATE) {
         return operator_node(dbSTRING, op, to_type(std::move(left), dbSTRING), to_type(std::move(right), dbSTRING));
     }
     if (is_relational(op)) {
-        // Only a NULL on the right is handled here, and it has no type of its own: it needs a
-        // field on the left to say which null value is meant.
-        if (right->kind == exNULL) {
-            if (op != exEQ && op != exNE) {
-                c.error("The only relational operators allowed with NULL are '==' and '!=' ");
-                return Node();
-            }
-            if (left->kind != exFIELD) {
-                c.error("first operand of expression using NULL must be a field");
-                return Node();
-            }
-            right->type = left->type;
-            // The name is shared, not copied. The field node owns it and dbex_free leaves an
-            // exNULL node's text alone, so both nodes must stay in the same tree.
-            right->value.s = left->value.s;
-            return operator_node(dbBOOLEAN, op, std::move(left), std::move(right));
+        // NULL has type 0, for which the table below has no entry, so it is handled apart.
+        if (left->kind == exNULL || right->kind == exNULL) {
+            return null_comparison(c, op, std::move(left), std::move(right));
         }
         // The table gives the type to compare in, while the result is always dbBOOLEAN. It is read
         // first because the moves below empty left and right.
@@ -182,11 +201,10 @@
     if (!usable_type(type)) return unusable(c, name, type);
     Node target = new_node(static_cast<int>(type), exFIELD, 0);
     target->value.s = lg_strdup(name.c_str(), "DBX_val.node");
-    // As in a comparison, NULL takes the field's type and borrows its name, here from the target
-    // node, which stays its owner.
+    // As in a comparison, NULL is bound to the field, here the target node, which stays the owner
+    // of the name.
     if (value->kind == exNULL) {
-        value->type = static_cast<int>(type);
-        value->value.s = target->value.s;
+        bind_null(*value, *target);
     } else {
         value = to_type(std::move(value), static_cast<int>(type));
     }
@@ -275,8 +293,9 @@
         return n;
     }
     default:
-        // Any other token becomes a NULL of type 0, typed later by act_binary or act_assign. If it
-        // is the whole expression it keeps type 0, and dbex_compile then refuses the text.
+        // Any other token becomes a NULL of type 0. It is typed later by bind_null, when act_binary
+        // compares it with a field, on either side, or act_assign stores it in one. If it is the
+        // whole expression it keeps type 0, and dbex_compile then refuses the text.
         return new_node(0, exNULL, 0);
     }
 }
